The memory watch tests run set_vsd_mem only once, so nothing shows that a second poll starts clean. Sums left over from the last poll would go unnoticed, although they could get a healthy member killed. Please cover two consecutive polls, where the second reports only what survived the first, and a VSD that has a process but no cgroup. Check that array_rss is zero after every poll. Also test find_max_rss directly, without a limit: successive calls should take the largest member first, and it should kill nothing when the member directory is missing, is empty, or names only dead processes.

The file calls set_vsd_mem in one place, after the setup of VSDs 5, 6 and 9, and then checks who died and what vsd_use_mem reports. That pins down the first poll well. The watch is meant to be polled again and again, though, and everything that carries over from one poll to the next is untested here. kiv_vsd.h promises that mem_use_rss holds the result of the last completed poll and that array_rss is zero between polls. Neither promise is checked across a second poll.

The risk is concrete. If the scratch table kept its values, the second poll would add to the old sums, and a VSD that is well under its limit would look as if it were over. The watch would then kill a healthy member. With a single poll, the existing checks on the killed process and on the slots would all still pass, because the table starts empty.

I could append a second poll to the existing test, but that is the wrong place. By its own figures, VSD 5 keeps a 4 MiB member and a 16 MiB process after the 12 MiB member dies, which is already the 20480 KiB limit before either process's own pages are counted. A second poll there would kill small as well, and the test would become harder to read. A separate test with its own VSD keeps the arithmetic obvious.

The new test uses VSD 7 with a 2048 KiB member and a 49152 KiB member. The limit has to lie above what the small one can hold alone and below the big one, in every build. kOwnPagesKiB bounds what a small test program holds beyond its touched memory, so I set the limit to 4096 + kOwnPagesKiB. That is 5120 KiB in an ordinary build and 36864 KiB under TSan, where kOwnPagesKiB is 32768. Both values stay below 49152.

In an ordinary build the first poll sees at least 51200 KiB, kills the big member and publishes 5120. The second poll must publish between 2048 and 3072 and leave the small member running. If the old sum leaked into the second poll, it would again exceed the limit: the slot would read 5120 and the small member would be killed, so the test would fail. The present lines, by contrast, end after one poll with slot 5 at 20480 and never look at a later value.

The same test can hold a process of group 3800 with no /memory/vsd_8 at all. The header says such a slot is 0, and get_maxmem_set gives 0 when the limit can't be read. The existing loop expects 0 for slots 1 and 15, but probably only because nothing runs there. Here a process with 2048 KiB really exists, and I check that it is still running, so the zero can't come from its death. I make no claim about where its memory is counted instead.

The check that array_rss is zero belongs to every poll, so I put it next to the call in a small fixture helper and let the existing poll use it too. That way the check covers a poll over several VSDs, including a group beyond the VSD numbers. gmock's Each works on the plain array, so the helper only needs one more using declaration.

find_max_rss is so far reached only through a poll over the limit, where one call takes one victim. Calling it directly removes the limit from the picture. I start with no member directory, then an empty one, and expect three processes of VSD 4 to be still alive. Next I add member files for the 4096 and 12288 KiB processes. The first call must take the 12288 KiB one and the second call the other. A third call finds member files whose processes are gone and must do nothing. A 16384 KiB process of the same group has no member file and has to survive throughout, although it is the largest. I write the member files with write_file, because I would have to check whether make_member_dir tolerates a directory that already exists.

Between the kills I use ASSERT_TRUE on killed_by. It waits for the victim and collects its status, so the next call or poll can't meet a half-dead process, and a missed kill stops the test at the point where it went wrong. The extra poll costs its documented 100 ms pause per process, which is acceptable for a handful of processes. The comment at the top of the file also needs to mention consecutive polls and the direct choice of the victim. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // A VSD's cgroups and memory watch: the members moved into both
-// hierarchies, limits and cpu weight in the kernel's own files, and polls
-// over processes with known resident sets.
+// hierarchies, limits and cpu weight in the kernel's own files, polls over
+// processes with known resident sets, two in a row too, and the choice of
+// the member to kill by itself.
 #include <stdint.h>
 
 #include "support/vsd_world.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::Ge;
 using ::testing::Le;
 
@@ -17,6 +19,12 @@
   void SetUp() override {
     VsdTest::SetUp();
     if (!IsSkipped()) require_cgroups();
+  }
+
+  // One poll, which has to leave its scratch table empty for the next.
+  static void run_poll() {
+    set_vsd_mem();
+    EXPECT_THAT(array_rss, Each(0u));
   }
 };
 
@@ -60,7 +68,7 @@
   ASSERT_EQ(0, set_mem_group(9, 1024));  // 6: a fresh cgroup, unlimited
   Hog beyond(49152, {4600});             // VSD "16": no slot, not counted
 
-  set_vsd_mem();
+  run_poll();
   EXPECT_TRUE(big.killed_by(SIGKILL));
   for (Hog* h : {&small, &unlisted, &six_a, &six_b, &nine, &beyond}) EXPECT_TRUE(h->running()) << h->pid();
   EXPECT_EQ(20480u, vsd_use_mem(5));  // over: the limit, not the sum
@@ -73,5 +81,45 @@
   for (int n : {1, 15, 16, -1}) EXPECT_EQ(0u, vsd_use_mem(n)) << n;
 }
 
+// The second poll sees what the first one left of VSD 7, not its old sum.
+// VSD 8 has a process, but no cgroup and so no limit.
+TEST_F(CgroupTest, NextPollCountsOnlyWhatTheLastOneLeft) {
+  make_dirs({"/memory/vsd_7"});
+  Hog small(2048, {3700}), big(49152, {3700}), unlimited(2048, {3800});
+  make_member_dir(7, {small.pid(), big.pid()});
+  // More than the small one holds with its own pages, less than the big one.
+  const unsigned limit = 4096 + kOwnPagesKiB;
+  ASSERT_EQ(0, set_mem_group(7, limit));
+
+  run_poll();
+  ASSERT_TRUE(big.killed_by(SIGKILL));
+  EXPECT_EQ(limit, vsd_use_mem(7));
+  run_poll();
+  EXPECT_TRUE(small.running());
+  EXPECT_THAT(vsd_use_mem(7), AllOf(Ge(2048u), Le(2048u + kOwnPagesKiB)));
+  EXPECT_TRUE(unlimited.running());
+  EXPECT_EQ(0u, get_maxmem_set(8));
+  EXPECT_EQ(0u, vsd_use_mem(8));
+}
+
+// Without any limit: each call takes the largest member that is left, and
+// never the still larger process of the group without a member file.
+TEST_F(CgroupTest, LargestMemberIsKilledUntilNoneIsLeft) {
+  Hog small(4096, {3400}), big(12288, {3400}), unlisted(16384, {3400});
+  find_max_rss(4);  // no member directory
+  make_member_dir(4);
+  find_max_rss(4);  // no member file
+  for (Hog* h : {&small, &big, &unlisted}) EXPECT_TRUE(h->running()) << h->pid();
+
+  for (Hog* h : {&small, &big}) write_file("/tmp/vsd/4/kiv/" + std::to_string(h->pid()));
+  find_max_rss(4);
+  ASSERT_TRUE(big.killed_by(SIGKILL));
+  EXPECT_TRUE(small.running());
+  find_max_rss(4);
+  ASSERT_TRUE(small.killed_by(SIGKILL));
+  find_max_rss(4);  // only members that are gone
+  EXPECT_TRUE(unlisted.running());
+}
+
 }  // namespace
 }  // namespace kiv::test
